The board's microsecond timestamps are converted to the session's clock separately for key events and commands, while the slow mapping-file check converts the other way and compares raw counts. Interpret these timestamps in one consistent way, so the unit and clock assumption cannot drift apart.

The board stamps its records with time_us, a CLOCK_MONOTONIC count in microseconds. take_events and take_commands each turn that count into a clock_type::time_point with the same nested expression. reading_mapping goes the opposite way: it keeps keyboard_made as a std::int64_t, casts clock_type::now() down to microseconds, takes count(), and compares the difference with reading_noticed_after.count(). The same assumption about unit and epoch is therefore written three times in two forms, and in reading_mapping the compiler can no longer check the units.

I want one small function, recorded_at, that takes time_us and returns a steady_clock time point. It belongs in the file's unnamed namespace because it needs nothing from a session, so the class declaration stays as it is. Giving only the two news loops a shared helper would leave the raw arithmetic in reading_mapping, which is the most awkward of the three. With keyboard_made held as an optional time point, the check becomes a plain subtraction compared with reading_noticed_after, and std::chrono handles the units.

For a key event with time_us 12500000, both the present expression and recorded_at give a time point 12.5 s after the clock's epoch, so the value passed to seconds_at is the same. The mapping check differs by less than a microsecond, because now is no longer truncated. With the keyboard made at 5000000 and the clock at 7000000400 ns, the present code compares 2000000 with 2000000 and says false, whereas the new comparison sees 400 ns more than the limit and says true. At 7000001000 ns both say true. The plain run polls this answer while the daemon is not yet watching, so that shift has no practical effect.

The early return on the GPIO export open stays, and so does the test that keyboard_made is set before it is dereferenced. A test should pin down that key and command news keep their times, and that reading_mapping is false without a created keyboard and true well past two seconds when no export has been opened.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// The time of a board's record (time_us: CLOCK_MONOTONIC, in microseconds) on
+// the session's own clock, which is the same one.
+std::chrono::steady_clock::time_point recorded_at(std::int64_t time_us)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::microseconds(time_us));
+}
+
 std::string exit_text(const vorlix_sim::ExitStatus &status)
 {
     if (status.exited)
@@ -139,7 +146,7 @@
 void session::take_events(const std::vector<vorlix_sim::InputEvent> &events)
 {
     for (const vorlix_sim::InputEvent &event : vorlix_sim::take_key_events(follow_, events)) {
-        const auto when = clock_type::time_point(std::chrono::microseconds(event.time_us));
+        const auto when = recorded_at(event.time_us);
         add_news({daemon_news_kind::key, seconds_at(when), event.code, event.value, false, ""});
     }
 }
@@ -147,7 +154,7 @@
 void session::take_commands(const std::vector<vorlix_sim::CommandRun> &runs)
 {
     for (const vorlix_sim::CommandRun &run : vorlix_sim::take_commands(follow_, runs)) {
-        const auto when = clock_type::time_point(std::chrono::microseconds(run.time_us));
+        const auto when = recorded_at(run.time_us);
         add_news({run.started ? daemon_news_kind::command_started : daemon_news_kind::command_ended,
                   seconds_at(when), 0, 0, false,
                   run.started ? run.command : command_status_text(run.status)});
@@ -408,17 +415,14 @@
     if (watching_)
         return false;
     with_board([&reading](vorlix_sim::Sim &sim) {
-        std::optional<std::int64_t> keyboard_made;
+        std::optional<clock_type::time_point> keyboard_made;
         for (const vorlix_sim::TraceEntry &e : sim.trace()) {
             if (e.kind == "uinput" && e.op == "UI_DEV_CREATE" && e.result == 0)
-                keyboard_made = e.time_us;
+                keyboard_made = recorded_at(e.time_us);
             else if (keyboard_made && e.kind == "open" && e.path == gpio_export_path)
                 return;
         }
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                             clock_type::now().time_since_epoch())
-                             .count();
-        reading = keyboard_made && now - *keyboard_made > reading_noticed_after.count();
+        reading = keyboard_made && clock_type::now() - *keyboard_made > reading_noticed_after;
     });
     return reading;
 }
